The end-to-end tests say little about what a live run (one without -l) puts into its series of backgrounds. They check names and picture sizes, but not which input frame a file shows, so a run that wrote one stale background under every name would pass. Please cover this for the first and last algorithms, with output speedup, with input decimation, with both together, and with a speedup longer than the input. The long run past step 9999 should check its pictures too. The twelve-frame and long live runs should also confirm the final progress output.

The tests here treat a live series mainly as a set of names. In the test that goes through the algorithms, the twelve-frame run must produce bg0000.ppm, bg0005.ppm and bg0010.ppm, and each file is read back with ReadBackground at 64x48. ReadBackground only establishes that the file is a P6 picture of the stated size. Nothing compares the pixels with the input.

That leaves a real hole, because the value of a live series is that the background develops from file to file. Suppose the tool kept writing the background of step 0 under every later name. The names would be right and the sizes would be right, so the present checks would accept it. A mistake of one step between the number in the name and the picture inside it would pass in the same way.

The long run has the same weakness in a smaller form. It lists bg0000.ppm, bg10000.ppm and bg5000.ppm, then reads back only bg10000.ppm, and only for its 8x8 size. The other two files could be empty and the test would still succeed.

The second gap concerns stderr. The comment beside the offline check admits that the live run before it only looks at stdout. The offline run is held to exactly Listing(first, true) + Progress(100), but the live one could stop counting halfway without failing. The long run prints part of stderr in its failure message, yet it asserts nothing about the text.

To tell which frame a file shows, I need algorithms whose result is one input frame. "first" and "last" fit, since their backgrounds can be compared exactly with ToRGB of a single picture. The median or the average of different flat frames would force me to predict rounding or start-up behaviour, which the tests have no business guessing. FlatFrames supplies the input: ten 16x16 pictures where frame i has luma 20 + 20 * i, so no two frames can be confused.

Take -s 4 over those ten frames with "last". Steps 0 to 9 each take one frame, and files appear at steps 0, 4 and 8. The new expectation is that bg0000.ppm shows frame 0 with luma 20, bg0004.ppm shows frame 4 with luma 100, and bg0008.ppm shows frame 8 with luma 180. A stale series would show luma 20 three times and fail on the second file. With "first", the same three names must all show frame 0.

Decimation changes both the names and the frames, so it deserves its own rows. With -d 3 there are three complete steps, which work on frames 2, 5 and 8, and frame 9 is left over. Under "last" the files bg0000.ppm, bg0001.ppm and bg0002.ppm must therefore show frames 2, 5 and 8. When -s 2 is added, only steps 0 and 2 write, so bg0000.ppm shows frame 2 and bg0002.ppm shows frame 8. The live names probably come from the same step counter that the progress output uses, and this case pins that down.

A speedup of 20 over ten frames is the boundary at the other end. Step 0 still writes, no later step does, and the series is the single file bg0000.ppm. It is cheap to include, and it shows that a large speedup neither suppresses the first file nor causes an additional one at the end of the input.

I also give each run the other algorithm through -2. The files should come from the algorithm named by -a, and names alone cannot show that. With "last" as -a and "first" as -2, bg0004.ppm has to show frame 4, whereas a background taken from the second algorithm would be frame 0. For bg0000.ppm the two algorithms agree, so the later files carry this check, and the row with -s 20 adds nothing to it.

The expectations are written down once per case, for "last". For "first" I replace each frame index with that of the first file, because the frame of step 0 stays the background. That keeps the table short without repeating the names. I prefer explicit names and frame numbers to computing them from -s and -d in the test, since a formula could contain the same mistake as the program.

The comparison itself goes into ExpectSeries, which checks the exact list of names and then every picture. It asserts that the written picture holds as many bytes as the expected one before it calls Compare, since Compare indexes both buffers by the first picture's size. A missing or damaged file then ends as a test failure and not as a read beyond a vector. The long run can use the same helper. All 10001 of its frames are copies of one picture, so all three files must equal frame 0, and the list stays in string order with bg10000.ppm before bg5000.ppm.

For stderr I want the end of the text and not a full comparison. Listing describes runs with default numbers, while these live runs set -s, so building the whole expected text would mean patching its speedup line. EndsWith compares only the tail: Progress(12) for the twelve-frame run, which counts up to "processing frame 13", and Progress(10001) for the long one. In the ten-frame cases I look for the progress text anywhere in stderr, because the decimated ones leave a frame over and I do not want to rule out a remark about it. Progress ends with a newline after its last number, so a run with more steps would not match.

The test for empty offline input already does a tail comparison by hand, with a size guard in front of substr. EndsWith contains that guard, so I use it there as well and the condition stays equally strict. A stderr shorter than the expected text still fails. On failure the helper shows only the last 300 characters of each side through PrintToString, which keeps the long run readable and makes the \r characters visible. The long run's exit code message needs the same cut, so both share LastPart.

The existing names, sizes and exit codes are all still checked, and the new checks add pictures and progress on top of them. The remark that the live run only checks stdout becomes false, so it has to say what is compared now. If one of the new cases fails, the trace names the algorithm and the case, and ExpectSeries names the file, which should be enough to tell a wrong step number from a wrong picture.

@@ -29,6 +29,43 @@
     frames.push_back(pic);
   }
   return frames;
+}
+
+// The end of a text, for failure messages: the progress output of a long run is long.
+std::string LastPart(const std::string& text) {
+  return text.substr(text.size() > 300 ? text.size() - 300 : 0);
+}
+
+// Whether text ends with tail; a text shorter than tail does not.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the text ends with " << testing::PrintToString(LastPart(text)) << "\ninstead of "
+         << testing::PrintToString(LastPart(tail));
+}
+
+// A written background and the index of the input frame it must show.
+struct SeriesFile {
+  std::string name;
+  int frame;
+};
+
+// Checks that dir holds exactly these files, given in string order, and that each one is the RGB
+// form of its frame.
+void ExpectSeries(const std::string& dir, const std::vector<SeriesFile>& files,
+                  const std::vector<Picture420>& frames) {
+  std::vector<std::string> names;
+  for (const SeriesFile& f : files) names.push_back(f.name);
+  EXPECT_EQ(ListFiles(dir), names);
+  for (const SeriesFile& f : files) {
+    const RGBPicture want = ToRGB(frames[size_t(f.frame)]);
+    const RGBPicture bg = ReadBackground(dir + "/" + f.name, want.w, want.h);
+    // Compare reads both pictures at the size of the first one.
+    ASSERT_EQ(bg.rgb.size(), want.rgb.size()) << f.name;
+    EXPECT_EQ(Compare(want, bg).Worst(), 0) << f.name << " does not show frame " << f.frame;
+  }
 }
 
 }  // namespace
@@ -58,6 +95,8 @@
     // step number padded to four digits.
     EXPECT_EQ(ListFiles(series),
               (std::vector<std::string>{"bg0000.ppm", "bg0005.ppm", "bg0010.ppm"}));
+    // All twelve steps are counted, however few of them write a file.
+    EXPECT_TRUE(EndsWith(r.err, Progress(12)));
     // Each written file is read back at the 64x48 size the run was given.
     for (const std::string& name : ListFiles(series)) ReadBackground(series + "/" + name, 64, 48);
 
@@ -65,8 +104,8 @@
     r = RunTool({"-x", "-r", "64x48", "-a", first, "-2", second, "-l", "-o", offline + "/bg",
                  dir / "hundred.yuv"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    // The offline run's stderr must be exactly the listing plus a progress line for all 100 steps,
-    // while the live run above only checks stdout.
+    // The offline run's stderr must be exactly the listing plus a progress line for all 100 steps.
+    // The live run above sets -s, which Listing does not cover, so only its end is compared.
     EXPECT_EQ(r.err, Listing(first, true) + Progress(100));
     // An offline run writes a single file, named after the step count, 100.
     EXPECT_EQ(ListFiles(offline), std::vector<std::string>{"bg0100.ppm"});
@@ -98,6 +137,49 @@
   }
 }
 
+TEST(EndToEnd, EachFileOfALiveSeriesShowsTheBackgroundOfItsOwnStep) {
+  TempDir dir;
+  // Frame i has luma 20 + 20 * i, so a picture tells which frame it came from.
+  const std::vector<Picture420> frames = FlatFrames(10, 16, 16);
+  WriteYUV(dir / "ten.yuv", frames);
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    int steps;
+    std::vector<SeriesFile> files;  // as "last" writes them
+  } cases[] = {
+      {"speedup", {"-s", "4"}, 10, {{"bg0000.ppm", 0}, {"bg0004.ppm", 4}, {"bg0008.ppm", 8}}},
+      // A speedup longer than the input leaves only the file of step 0.
+      {"long-speedup", {"-s", "20"}, 10, {{"bg0000.ppm", 0}}},
+      // With -d 3 the names count steps, which work on frames 2, 5 and 8.
+      {"decimation", {"-d", "3"}, 3, {{"bg0000.ppm", 2}, {"bg0001.ppm", 5}, {"bg0002.ppm", 8}}},
+      {"both", {"-d", "3", "-s", "2"}, 3, {{"bg0000.ppm", 2}, {"bg0002.ppm", 8}}},
+  };
+  for (const auto& c : cases) {
+    for (const bool last : {true, false}) {
+      const std::string algo = last ? "last" : "first";
+      // The other algorithm runs as the second one; its background must not get into the files.
+      const std::string second = last ? "first" : "last";
+      SCOPED_TRACE(algo + " with " + c.name);
+      std::vector<SeriesFile> files = c.files;
+      // For "first" the frame of step 0 stays the background in every file.
+      if (!last)
+        for (SeriesFile& f : files) f.frame = c.files[0].frame;
+
+      const std::string out = dir.Sub(algo + "-" + c.name);
+      std::vector<std::string> args = {"-x", "-r",   "16x16", "-a",       algo,
+                                       "-2", second, "-o",    out + "/bg"};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      args.push_back(dir / "ten.yuv");
+      const ProcessResult r = RunTool(args);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find(Progress(c.steps)), std::string::npos) << r.err;
+      ExpectSeries(out, files, frames);
+    }
+  }
+}
+
 TEST(EndToEnd, ProgressLineCountsStepsAndAnEmptyInputWritesNothing) {
   TempDir dir;
   WriteYUV(dir / "three.yuv", FlatFrames(3, 16, 16));
@@ -145,10 +227,7 @@
       const std::string tail =
           "\nprocessing frame 1\rError: the input holds no frame, so there is no background to "
           "write\n";
-      // This guard keeps substr from throwing std::out_of_range when stderr is shorter than the
-      // expected tail.
-      ASSERT_GE(r.err.size(), tail.size());
-      EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
+      EXPECT_TRUE(EndsWith(r.err, tail));
       EXPECT_TRUE(ListFiles(out).empty());
     }
   }
@@ -167,13 +246,12 @@
   const std::string out = dir.Sub("out");
   ProcessResult r =
       RunTool({"-x", "-r", "8x8", "-a", "last", "-s", "5000", "-o", out + "/bg", dir / "long.yuv"});
-  // Only the last 300 characters of stderr are shown, because the progress output for 10001 steps
-  // is long.
-  EXPECT_EQ(r.exit_code, 0) << r.err.substr(r.err.size() > 300 ? r.err.size() - 300 : 0);
+  EXPECT_EQ(r.exit_code, 0) << LastPart(r.err);
+  EXPECT_TRUE(EndsWith(r.err, Progress(10001)));
   // With -s 5000 the writes fall at steps 0, 5000 and 10000, and the padding is only a minimum
-  // width. The list is in string order, which puts bg10000 before bg5000.
-  EXPECT_EQ(ListFiles(out), (std::vector<std::string>{"bg0000.ppm", "bg10000.ppm", "bg5000.ppm"}));
-  ReadBackground(out + "/bg10000.ppm", 8, 8);
+  // width. The list is in string order, which puts bg10000 before bg5000. The input repeats one
+  // frame, so every file shows that frame.
+  ExpectSeries(out, {{"bg0000.ppm", 0}, {"bg10000.ppm", 0}, {"bg5000.ppm", 0}}, frames);
 
   const std::string offline = dir.Sub("offline");
   r = RunTool({"-x", "-r", "8x8", "-a", "first", "-l", "-o", offline + "/bg", dir / "long.yuv"});
